The benchmark's peak memory for a run can include memory the parent process held when it launched that run, so a run that needs less is overstated. Each reported peak should be the converting program's own, and a run whose peak cannot be determined should count as failed.

Measure forks, executes this program again with `--run`, and takes the peak from the `ru_maxrss` that `wait4` fills in. On Linux that value belongs to the process, not to the program it executes. When `execl` replaces the memory image, the kernel keeps the old image's high-water mark in the process's accounting. The old image here is the forked copy of the parent, so the parent's resident memory at the fork becomes a floor under `PeakMiB`. By then the parent has probably generated the clips with the media libraries loaded, so that floor need not be small.

Suppose the copied image has 150 MiB resident and the conversions peak at 90 MiB. `ru_maxrss` is then 153600 kilobytes and `PeakMiB` becomes 150, although the run used 90. With the new lines the child reports 92160 kilobytes as 90.000, and `PeakMiB` is 90. If the conversions peak at 300 MiB, both ways give 300. The error therefore affects only runs below the floor, most likely the one with a single task at a time, and any comparison between runs is skewed with it.

Calling `getrusage` inside the child would return the same inherited maximum, and another way of spawning would still go through an exec. `VmHWM` in `/proc/self/status` belongs to the current memory image and starts afresh at the exec, so the child reads it and prints it after the failures and the wall time. The parent then no longer needs `rusage`, and `waitpid` is enough for the exit status. This ties the figure to Linux, but the present kilobyte conversion already assumes Linux.

The peak is read once the final report has arrived, so it covers the conversions but not the component's teardown, which I don't expect to raise it. If `VmHWM` cannot be read, the child prints -1 and Measure returns with `Seconds` unset, as it already does for unparsable output. A useful check gives the parent a large touched allocation before the fork and confirms that the reported peak does not follow it.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +35,20 @@
 
 QString ClipName(const QString& ADir, int AIndex) { return ADir + Format("/clip%02d.mkv", AIndex); }
 
+// The peak memory of this program since its exec, -1 when unknown. (ru_maxrss
+// would also count what the parent held when it forked.)
+double PeakMemoryMiB() {
+  long kilobytes = -1;
+  if (std::FILE* file = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, file)) std::sscanf(line, "VmHWM: %ld", &kilobytes);
+    std::fclose(file);
+  }
+  return kilobytes < 0 ? -1 : static_cast<double>(kilobytes) / 1024.0;
+}
+
 // The child: converts every clip of AClipDir into AOutDir with AThreads tasks
-// at once; prints the failures and the wall time.
+// at once; prints the failures, the wall time and the peak memory.
 int RunConversions(const QString& AClipDir, const QString& AOutDir, int AThreads) {
   TFFmpegVCL component;
   component.SetVerbose(-1);
@@ -69,7 +80,7 @@
   component.Start(AThreads);
   std::unique_lock guard(lock);
   ended.wait(guard, [&] { return final; });
-  std::printf("%d %.3f\n", failed, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+  std::printf("%d %.3f %.3f\n", failed, static_cast<double>(clock.nsecsElapsed()) / 1e9, PeakMemoryMiB());
   return 0;
 }
 
@@ -92,12 +103,11 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  double seconds = -1;
-  if (std::sscanf(text.c_str(), "%d %lf", &run.Failed, &seconds) != 2) return run;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  double seconds = -1, peak = -1;
+  if (std::sscanf(text.c_str(), "%d %lf %lf", &run.Failed, &seconds, &peak) != 3 || peak <= 0) return run;
   run.Seconds = seconds;
-  run.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.PeakMiB = peak;
   return run;
 }
 
